A position in the corps type list can be empty: the type is gone, but the later types keep their indices, because saved references depend on them. The tests for the array record, the development file, the per-type values and the default kinds only use lists in which every position holds a type. A regression that skipped an empty position would shift all later types and go unnoticed. Please cover lists with an emptied position in those tests, and also check that the lookups and the type 13 check still work after an earlier type is emptied out.

The index of a type in CCorpsArray is its identity in every saved reference, so the array cannot close up when a type disappears. A position that loses its type has to stay as a null and still count as a position. OwningArrays.h calls this a cleared slot and treats it specially in both record templates, so it is a supported state and not an accident.

Apart from the lookup test, which adds a null at position 6, the tests at the places I touch build complete lists. The value test calls SetTypeValue and GetTypeValue on positions that hold types and on position 5, which does not exist. The default kinds test starts from one type and then calls CreateDefaultKinds. The type 13 test appends a type with order 13 and flips its status. In none of these places is there a position that exists but holds nothing.

That matters most for the two record formats. Both write a count that includes the cleared slots, and both write a blank element's record for each of them. If a later change skipped the null and kept the count, the reader would take the next type's record for the missing one, and every type after the gap would land one position too low. A test on a full list cannot see that, because there is no gap to skip.

First I need a way to produce the state. Appending a null would be enough for some cases, but it cannot show that the old type's data is gone or that the types behind it stay where they were. I prefer a fixture helper, ClearSlot, which deletes the type at an index and stores nullptr there with SetAt. The size does not change, so all later indices hold.

The helper has one consequence for ownership. The fixture constructor sets m_bOwnsElements to TRUE, and its comment says that the tests have no delete of their own. ClearSlot becomes the one exception, so that comment has to say so. There is no double delete: once the slot holds null, the array has nothing left to release there, since DeleteOwnedElements deletes only the non-null elements. Pointers to a cleared type dangle, which the helper's comment warns about.

For the array record, I build three types, give the middle one a name, order 2, nationality 1 and a production of 40000, and then clear slot 1. After saving, the slot in the source list must still be null. After loading, the list must have three entries, with a newly constructed type at position 1: empty short name, order 0, Japanese nationality, production 0, and the armour kind. The type at position 2 must come back with its own order 4 and nationality 2.

An example shows what this catches. If the writer dropped the null but still wrote a count of 3, the reader would find the type with order 4 at position 1 and then run out of data. With the correct writer, position 1 has order 0 and position 2 has order 4. I also append the sentinel from RecordBytes.h and read it back afterwards, so a reader that stops short or goes too far is caught even when the loaded fields happen to look right.

The development file is simple enough to pin down value by value. Each record is the tag 11, the status and the picture. With statuses 3, 4, 5 and pictures 40, 41, 42, and with slot 1 cleared, the file must hold version 1, count 3, then 11, 3, 40, then 11, 0, -1 for the blank type, then 11, 5, 42. I compare the bytes with a record built by hand from those numbers, because a pure round trip would accept a writer and a reader that are wrong in the same way.

Reading the development file differs from loading the array record, and that difference deserves a check of its own. The array record creates new elements, so a cleared slot becomes a blank type after loading. The development file updates existing elements in place, and the header says that a cleared slot reads its record and stays empty. The test therefore reads four records into the three slots: position 0 gets 4 and 50, position 1 stays null, position 2 gets 6 and 52, and the surplus record is appended at position 3 with 1 and 53. A reader that filled the gap with the surplus record would fail on the size as well as on the null.

For the lookups, I extend the end of the existing test, where the list already has types of several categories. Clearing position 1 removes a finished Japanese type, so collecting over all categories must now give positions 0 and 7, and the position of the second one has not moved. The first armour type is then the prototype that next points to. Clearing position 3 removes its successor, so FindNextDevelopment must return null. The earlier result list all still holds a pointer to a deleted type, but nothing dereferences it, and a plain CObArray deletes nothing.

The type 13 check goes by index, as the header states. In the present lines the test expects true once the status of thirteenth is 3. Afterwards I clear slot 4 and expect the same answer, and I also check that position 13 still holds thirteenth. If clearing ever became a removal, that type would slide down to position 12 and both expectations would fail.

The value array has one entry per element, and an empty position is still an element. After slot 0 is cleared, entry 1 must still be 8. SetAllValues(4) must still return 2, entry 0 must read 4, and storing 7 there must leave entry 1 at 4. A count of non-null types would return 1 instead, and the marks would then no longer line up with the types.

For the default kinds, a small addition to the setup is enough. I add a second type and clear it before CreateDefaultKinds runs, so the replaced list contains both a type and a gap. The checks after the call probably already fix the new size and contents, so a leftover gap would show up there without a separate assertion.

I leave two operations out of this work: the release of the secret types and the arrival of the foreign types. Their headers do not say what they do with a null element, so that still has to be checked in their implementation before a test can promise anything. Everything I do add follows from the documented behaviour of the array templates or from results that the tests already rely on, so the production code stays as it is.

@@ -22,8 +22,8 @@
 
 class CorpsArrayTest : public ::testing::Test {
 protected:
-    // The tests create types with new and have no delete of their own; the flag leaves releasing
-    // them to the array.
+    // The tests create types with new and, apart from ClearSlot, have no delete of their own; the
+    // flag leaves releasing them to the array.
     CorpsArrayTest() { m_types.m_bOwnsElements = TRUE; }
 
     // The pointer returned still belongs to m_types; callers use it to set further fields once the
@@ -36,6 +36,13 @@
         type->m_nNationality = nationality;
         m_types.Add(type);
         return type;
+    }
+
+    // Deletes the type at index and leaves a null in its place, so the types behind it keep their
+    // positions. Pointers to the deleted type must not be used afterwards.
+    void ClearSlot(int index) {
+        delete m_types.GetAtOrNull(index);
+        m_types.SetAt(index, nullptr);
     }
 
     // Turns object pointers into positions in m_types, so a comparison checks the order of a
@@ -77,6 +84,40 @@
     EXPECT_THROW(ReadRecord(cut, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
 }
 
+TEST_F(CorpsArrayTest, RecordHoldsABlankTypeForAClearedSlot) {
+    Add(0, 1, 3);
+    // The fields set here differ from those of a new CCorps, so any that survived the clearing
+    // would show up after loading.
+    CCorps* cleared = Add(3, 2, 6, 1);
+    cleared->m_strShortName = "守備部隊";
+    cleared->m_nTotalProduction = 40000;
+    Add(5, 4, 2, 2);
+    ClearSlot(1);
+    const RecordBytes bytes = WriteRecord([&](CArchive& ar) { m_types.Serialize(ar); });
+    // The blank type exists only in the record; saving does not fill the slot.
+    ASSERT_EQ(m_types.GetSize(), 3);
+    EXPECT_EQ(m_types.GetAtOrNull(1), nullptr);
+
+    CCorpsArray loaded;
+    loaded.m_bOwnsElements = TRUE;
+    ReadRecord(WithSentinel(bytes), [&](CArchive& ar) {
+        loaded.Serialize(ar);
+        EXPECT_EQ(ReadInt(ar), kRecordSentinel);
+    });
+    ASSERT_EQ(loaded.GetSize(), 3);
+    EXPECT_EQ(loaded.GetAtOrNull(0)->m_nDevelopmentOrder, 1);
+    const CCorps* blank = loaded.GetAtOrNull(1);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->m_strShortName.IsEmpty());
+    EXPECT_EQ(blank->m_nKind, kCorpsKindArmour);
+    EXPECT_EQ(blank->m_nDevelopmentOrder, 0);
+    EXPECT_EQ(blank->m_nNationality, kCorpsNationJapan);
+    EXPECT_EQ(blank->m_nTotalProduction, 0);
+    // The type behind the cleared slot comes back at its old position.
+    EXPECT_EQ(loaded.GetAtOrNull(2)->m_nDevelopmentOrder, 4);
+    EXPECT_EQ(loaded.GetAtOrNull(2)->m_nNationality, 2);
+}
+
 TEST_F(CorpsArrayTest, DevelopmentFileUpdatesLeadingTypesAndAppendsSurplus) {
     CCorpsArray fileTypes;
     fileTypes.m_bOwnsElements = TRUE;
@@ -117,6 +158,39 @@
     ReadRecord(file, [&](CArchive& ar) { m_types.SerializeDevelopment(ar); });
     EXPECT_EQ(m_types.GetSize(), 4);
     EXPECT_EQ(fourth->m_nPicture, 9) << "a type past the file's records keeps its own";
+}
+
+TEST_F(CorpsArrayTest, DevelopmentFileStaysInStepAcrossAClearedSlot) {
+    for (int i = 0; i < 3; ++i)
+        Add(0, i, 3 + i)->m_nPicture = 40 + i;
+    ClearSlot(1);
+    const RecordBytes written = WriteRecord([&](CArchive& ar) { m_types.SerializeDevelopment(ar); });
+    // Version and count, then tag, status and picture of each position. The cleared slot writes
+    // the status 0 and picture -1 of a new type, not the 4 and 41 it held before.
+    const RecordBytes expected = WriteRecord([](CArchive& ar) {
+        for (std::int32_t value : {1, 3, 11, 3, 40, 11, 0, -1, 11, 5, 42})
+            ar << value;
+    });
+    EXPECT_EQ(written, expected);
+
+    // Four records meet three positions. The second record is read and dropped, and the surplus
+    // one goes to the end of the list, not into the gap.
+    const RecordBytes file = WriteRecord([](CArchive& ar) {
+        for (std::int32_t value : {1, 4, 11, 4, 50, 11, 5, 51, 11, 6, 52, 11, 1, 53})
+            ar << value;
+    });
+    ReadRecord(WithSentinel(file), [&](CArchive& ar) {
+        m_types.SerializeDevelopment(ar);
+        EXPECT_EQ(ReadInt(ar), kRecordSentinel);
+    });
+    ASSERT_EQ(m_types.GetSize(), 4);
+    EXPECT_EQ(m_types.GetAtOrNull(0)->m_nDevelopmentStatus, 4);
+    EXPECT_EQ(m_types.GetAtOrNull(0)->m_nPicture, 50);
+    EXPECT_EQ(m_types.GetAtOrNull(1), nullptr);
+    EXPECT_EQ(m_types.GetAtOrNull(2)->m_nDevelopmentStatus, 6);
+    EXPECT_EQ(m_types.GetAtOrNull(2)->m_nPicture, 52);
+    EXPECT_EQ(m_types.GetAtOrNull(3)->m_nDevelopmentStatus, 1);
+    EXPECT_EQ(m_types.GetAtOrNull(3)->m_nPicture, 53);
 }
 
 TEST_F(CorpsArrayTest, DevelopmentFileRecordWithAnotherTagIsTheTagAlone) {
@@ -184,6 +258,17 @@
     selfPropelled.Add(sherman);
     m_types.CollectFinishedJapanese(1, selfPropelled);
     EXPECT_EQ(IndicesOf(selfPropelled), (std::vector<int>{5, 7}));
+
+    // Without the type at position 1 the searches go on to the next match, and position 7 does not
+    // move up. The list all now holds a dead pointer and is not used again.
+    ClearSlot(1);
+    CObArray remaining;
+    m_types.CollectFinishedJapanese(-1, remaining);
+    EXPECT_EQ(IndicesOf(remaining), (std::vector<int>{0, 7}));
+    EXPECT_EQ(m_types.FindByKind(kCorpsKindArmour), next);
+    // Position 3 held the only successor of next.
+    ClearSlot(3);
+    EXPECT_EQ(m_types.FindNextDevelopment(next), nullptr);
 }
 
 TEST_F(CorpsArrayTest, TypeThirteenOpensTheSecretWeaponOffer) {
@@ -195,6 +280,10 @@
     CCorps* thirteenth = Add(0, 13, 2);
     EXPECT_FALSE(m_types.IsType13Finished());
     thirteenth->m_nDevelopmentStatus = 3;
+    EXPECT_TRUE(m_types.IsType13Finished());
+    // A cleared slot in front still counts as a position, so type 13 stays type 13.
+    ClearSlot(4);
+    EXPECT_EQ(m_types.GetAtOrNull(13), thirteenth);
     EXPECT_TRUE(m_types.IsType13Finished());
 }
 
@@ -311,11 +400,24 @@
     // Only positions 0 and 1 exist: the call returns 5, and reading that position gives 0, not 8.
     EXPECT_EQ(m_types.SetTypeValue(5, 8), 5);
     EXPECT_EQ(m_types.GetTypeValue(5), 0);
+
+    // The values go by position: a cleared slot keeps its entry, and the entry behind it stays
+    // with its type.
+    ClearSlot(0);
+    EXPECT_EQ(m_types.GetTypeValue(1), 8);
+    EXPECT_EQ(m_types.SetAllValues(4), 2) << "a cleared slot counts as an element";
+    EXPECT_EQ(m_types.GetTypeValue(0), 4);
+    EXPECT_EQ(m_types.SetTypeValue(0, 7), 0);
+    EXPECT_EQ(m_types.GetTypeValue(0), 7);
+    EXPECT_EQ(m_types.GetTypeValue(1), 4);
 }
 
 TEST_F(CorpsArrayTest, DefaultKindsReplaceTheTypes) {
     Add(0, 0, 3)->m_strShortName = "チハ";
     m_types.SetAllValues(1);
+    // The old list ends in a cleared slot, which has to go together with the type before it.
+    Add(0, 1, 0);
+    ClearSlot(1);
     m_types.CreateDefaultKinds();
     // A row's place is both the kind number and the position in the array, so the order of the
     // rows matters.
